The per-scan evaluation of timers, counters, comparators and drive-control blocks reads its settings through generic slots such as Value1 and Input2. Their meaning changes with the block kind, so a reader has to know the byte layout to follow the logic. Counters are worse: counting up and counting down are two near-copies of the same reset and step code, and the preset loading at start decodes the counter settings again. Please make the evaluation read by what each setting means, and give the counter one shared path. Simulation results must stay exactly as they are.

The evaluators all start the same way: they take the data bytes `d` of a table entry and call `ReadSlot` or `RefOf` with a layout and a slot. The slot names are shared by all block kinds, so they say nothing about the setting. `Value1` is a timer's first preset, a counter's preset, an analog comparator's upper limit and an encoder comparator's A2. `Input1` is a reset for a timer but a direction for a counter. None of this is wrong today, but each evaluator mixes decoding with its own logic, and a swapped `Input1` and `Input2` would look perfectly normal in review.

The counter is where this costs most. `EvaluateCounter` decodes the mode and then tests it against 1..4 and against the pair 2 and 4, while `LoadSimulationPresets` decodes the same entry again and tests the pair 3 and 4. What the four modes mean is therefore spread over two functions as bare number comparisons.

The counter's two directions are also written out separately. Both clear `C`, `c.W` and `c.armed` on reset, both step the count only when `c.W == 1 && c.armed`, and both finish with `AdvanceCoilWord`. They differ in the value a reset gives, the sign of the step and the bound that is applied. Anyone changing the step condition or the reset has to remember to do it twice.

I want one small struct per block kind that names the settings and states, next to each name, which slot holds it. Default member initializers suit this well: the struct takes a reference to the entry's bytes as its first member, and every other member is initialized from that reference. An evaluator then writes `const TimerSettings s{program.TimerTable[n].d};` and uses `s.reset` or `s.preset1`. Members are initialized in declaration order, so `d` has to come first, and the comment above the structs says so.

Separate reader functions returning plain structs would work too, but each setting would then appear once in the struct and again in its reader. Renaming the slots themselves is not an option, because `BlockSlot` is shared with the coil dialog's encoder and the transfer encoding, which need one vocabulary for all kinds. Keeping the names private to the simulation leaves that shared layout alone.

The input members stay pointers to the element references and are not read when the struct is built. What an input reads depends on the simulator's live state, so it belongs in the evaluator. It also keeps the existing conditions in place: a counter with a mode outside 1..4 still does not read its inputs during a scan. The pointers and the reference lead into the program's table. That is safe because each settings object is a local in a function that holds the program by reference for its whole duration.

For the counter, the struct also carries the three questions asked of the mode: whether it counts at all, whether it overtakes the preset, and whether it retains its count. `Counts()` keeps the 1..4 range, `Overtakes()` is modes 2 and 4, and `Retains()` is modes 3 and 4. The scan and the start presets then share one definition, and an unknown mode still falls through to the `CounterCoilPresent` check, which turns `C` off for a counter without a coil.

The shared counter path first settles the preset load. Counting up sets `loadDone`; counting down loads the preset only if it differs from `loadedPreset` and `loadDone` is 0, which is the present condition. Then comes one reset block, which gives 0 when counting up and the preset when counting down. This order matters, because a down counter that loads and steps in the same scan must have the preset in its count before the step is applied.

The upper bound becomes a single `std::min` against either 9999 or the preset, followed by `C = c.count >= s.preset`. Take mode 1 with preset 10, count 10, `c.W` of 1 and `c.armed` set. The present code steps to 11, finds that 11 is not below 10, sets `C` to 1 and puts the count back to 10. The new code steps to 11, takes the smaller of 11 and 10, and sets `C` to 1 because 10 reaches the preset. In mode 2 the same input leaves the count at 11 with `C` on, both before and after.

Counting down works the same way with `std::max` against 0. With count 1, `c.W` of 1 and `c.armed` set, the present code decrements to 0, sees a count below 1, turns `C` on and stores 0. The new code also gets 0, keeps it at 0, and turns `C` on because the count is 0. With count 2 both give 1 and `C` off. For integers, being below 1 before the bound and being 0 after it are the same condition.

There is one trap in merging the branches: `C` is a reference into the image, and a counter's reset or direction input could name the counter's own contact. Both inputs therefore have to be read before `C` is written, as they are now. I keep both reads at the top of the block and hold them in `up` and `resetOn`, so the self-reference behaves as before.

The other kinds are mostly a change of names. The timer keeps its local `P1` and `P2`, because the timing steps and their comments are written in those terms. `AccumulateElapsed` keeps its parameters, since it is a public member, and picks `base1` or `base2` from the settings. The rule that an encoder divisor of 0 counts as 1 moves into the settings as `std::max` with 1. A decoded divisor is never negative, so only 0 is affected. In `EvaluateEncoderCompare` the divisor stays `int64_t`, so products with it are still computed in 64 bits.

For the drive-control block, the terminal-control input picks between two source and value pairs. I name them `set` and `segment`, following the layout's own description of the block, so that the choice reads as a choice of frequency rather than `Value4` over `Value3`. The reverse status bit is still written before the source is looked at, exactly as today. At start, the condition for loading a counter's preset stays a reset reading of 0 and a direction reading of 1. That is stricter than the scan's "anything but 0 counts down", and I leave the difference alone.

No signature changes, so the scan loop and the code that starts a simulation or a PLC run call these functions as before. The tests worth having are on the counter, since that is where the logic is reshaped: each of the four modes counting up at one below, at and one above the preset, the 9999 bound in modes 2 and 4, counting down through 1 to 0, a reset in both directions, and a reset input that names the counter's own contact. A mode of 0 should leave the count untouched. For the encoder, a stored divisor of 0 should give the same result as a divisor of 1.

@@ -19,6 +19,62 @@
 constexpr const BlockByteLayout& kH = layout::kEncoder;
 constexpr const BlockByteLayout& kF = layout::kControl;
 
+// The settings of one block by meaning, made from the data bytes of its table entry. Every other
+// member is read from d, so d stays first. Inputs are kept as references to elements, not as
+// readings, and point into the program.
+struct TimerSettings {
+  const BlockData& d;
+  int mode = ReadSlot(d, kT, S::Mode);
+  int preset1 = ReadSlot(d, kT, S::Value1);
+  int preset2 = ReadSlot(d, kT, S::Value2);
+  int base1 = ReadSlot(d, kT, S::Base1);
+  int base2 = ReadSlot(d, kT, S::Base2);
+  const uint8_t* reset = RefOf(d, kT, S::Input1);
+};
+
+struct CounterSettings {
+  const BlockData& d;
+  int mode = ReadSlot(d, kC, S::Mode);
+  int preset = ReadSlot(d, kC, S::Value1);
+  const uint8_t* direction = RefOf(d, kC, S::Input1);
+  const uint8_t* reset = RefOf(d, kC, S::Input2);
+
+  bool Counts() const { return mode >= 1 && mode <= 4; }
+  // Counts on past the preset.
+  bool Overtakes() const { return mode == 2 || mode == 4; }
+  // Starts from the count kept at the last stop.
+  bool Retains() const { return mode == 3 || mode == 4; }
+};
+
+struct AnalogSettings {
+  const BlockData& d;
+  int mode = ReadSlot(d, kG, S::Mode);
+  int quantity = ReadSlot(d, kG, S::Quantity);
+  int unit = ReadSlot(d, kG, S::Unit);
+  int upper = ReadSlot(d, kG, S::Value1);
+  int lower = ReadSlot(d, kG, S::Value2);
+};
+
+struct EncoderSettings {
+  const BlockData& d;
+  int mode = ReadSlot(d, kH, S::Mode);
+  int preset = ReadSlot(d, kH, S::Value1);
+  // A divisor of 0 is treated as 1 so that dividing by it cannot fail.
+  int divisor = std::max(ReadSlot(d, kH, S::Value2), 1);
+  const uint8_t* direction = RefOf(d, kH, S::Input1);
+  const uint8_t* reset = RefOf(d, kH, S::Input2);
+};
+
+struct ControlSettings {
+  const BlockData& d;
+  int setSource = ReadSlot(d, kF, S::Source1);
+  int segmentSource = ReadSlot(d, kF, S::Source2);
+  int setFrequency = ReadSlot(d, kF, S::Value3);
+  int segmentFrequency = ReadSlot(d, kF, S::Value4);
+  const uint8_t* reverse = RefOf(d, kF, S::Input1);
+  const uint8_t* terminal = RefOf(d, kF, S::Input2);
+};
+
 // Coil word after a scan: an edge is remembered in bit 7 until the coil has been off once.
 int32_t AdvanceCoilWord(int32_t w) {
   // 1 and 129 both become 128 and 128 becomes 0, so a coil word of 1 takes two scans to reach 0
@@ -34,7 +90,8 @@
 
 void LadderSimulator::AccumulateElapsed(const LadderProgram& program, int n, int which) {
   // The base slot picks the clock field the timer counts in; any base outside 0..3 adds nothing.
-  const int base = ReadSlot(program.TimerTable[n].d, kT, which == 1 ? S::Base1 : S::Base2);
+  const TimerSettings s{program.TimerTable[n].d};
+  const int base = which == 1 ? s.base1 : s.base2;
   uint32_t now;
   switch (base) {
     case 0: now = clock.hundredths; break;
@@ -66,13 +123,12 @@
 }
 
 void LadderSimulator::EvaluateTimer(const LadderProgram& program, int n) {
-  const auto& d = program.TimerTable[n].d;
-  const int P1 = ReadSlot(d, kT, S::Value1);
-  const int P2 = ReadSlot(d, kT, S::Value2);
-  const int mode = ReadSlot(d, kT, S::Mode);
+  const TimerSettings s{program.TimerTable[n].d};
+  const int P1 = s.preset1;
+  const int P2 = s.preset2;
   auto& t = timers[static_cast<size_t>(n)];
   uint8_t& T = image.Bit(ElementKind::T, n);
-  const bool resetOn = ReadElementRef(RefOf(d, kT, S::Input1)) == 1;
+  const bool resetOn = ReadElementRef(s.reset) == 1;
 
   // Stops counting at P1. Example: with P1 50 and elapsed 53, elapsed is set back to 50 and T
   // turns on.
@@ -118,7 +174,7 @@
     t.last1 = t.last2 = 0;
   };
 
-  switch (mode) {
+  switch (s.mode) {
     case 1:
       // Mode 1 clears the timer on any scan where the coil word is not exactly 1.
       if (t.W == 1) onDelay();
@@ -184,63 +240,42 @@
 }
 
 void LadderSimulator::EvaluateCounter(const LadderProgram& program, int n) {
-  const auto& d = program.CounterTable[n].d;
-  const int P = ReadSlot(d, kC, S::Value1);
-  const int mode = ReadSlot(d, kC, S::Mode);
+  const CounterSettings s{program.CounterTable[n].d};
   auto& c = counters[static_cast<size_t>(n)];
   uint8_t& C = image.Bit(ElementKind::C, n);
   // For a mode outside 1..4 the count stays untouched, but the coil-presence check at the end
   // still applies.
-  if (mode >= 1 && mode <= 4) {
-    const bool overtaking = mode == 2 || mode == 4;
-    const bool resetOn = ReadElementRef(RefOf(d, kC, S::Input2)) == 1;
-    // An Input1 reading of 0 counts up; any other reading counts down from the preset.
-    if (ReadElementRef(RefOf(d, kC, S::Input1)) == 0) {
+  if (s.Counts()) {
+    // Both inputs are read before C changes, since either may name this counter's own contact.
+    // A direction reading of 0 counts up; any other reading counts down from the preset.
+    const bool resetOn = ReadElementRef(s.reset) == 1;
+    const bool up = ReadElementRef(s.direction) == 0;
+    if (up) {
       c.loadDone = 1;
-      if (resetOn) {
-        c.count = 0;
-        C = 0;
-        c.W = 0;
-        c.armed = 0;
+    } else if (s.preset != c.loadedPreset && c.loadDone == 0) {
+      // Counting down loads a preset that differs from the last loaded one, while loadDone is 0.
+      c.count = s.preset;
+      c.loadedPreset = s.preset;
+      c.loadDone = 1;
+    }
+    if (resetOn) {
+      c.count = up ? 0 : s.preset;
+      C = 0;
+      c.W = 0;
+      c.armed = 0;
+    } else {
+      if (c.W == 1 && c.armed) c.count += up ? 1 : -1;
+      if (up) {
+        // Modes 2 and 4 count past the preset up to 9999. The other modes stop at it: with a
+        // preset of 10, a count of 11 is set back to 10.
+        c.count = std::min(c.count, s.Overtakes() ? 9999 : s.preset);
+        C = c.count >= s.preset ? 1 : 0;
       } else {
-        if (c.W == 1 && c.armed) ++c.count;
-        if (overtaking) {
-          // Modes 2 and 4 count past P up to 9999. The other modes stop at P: with P 10, a count
-          // of 11 is set back to 10.
-          c.count = std::min(c.count, 9999);
-          C = c.count >= P ? 1 : 0;
-        } else if (c.count < P) {
-          C = 0;
-        } else {
-          C = 1;
-          c.count = P;
-        }
-        c.W = AdvanceCoilWord(c.W);
-      }
-    } else {
-      // Loads the preset into the count only while loadDone is 0 and P differs from the last
-      // loaded preset; the up branch sets loadDone.
-      if (P != c.loadedPreset && c.loadDone == 0) {
-        c.count = P;
-        c.loadedPreset = P;
-        c.loadDone = 1;
-      }
-      if (resetOn) {
-        c.count = P;
-        C = 0;
-        c.W = 0;
-        c.armed = 0;
-      } else {
-        if (c.W == 1 && c.armed) --c.count;
         // Once the count drops below 1, the output turns on and the count is held at 0.
-        if (c.count < 1) {
-          C = 1;
-          c.count = 0;
-        } else {
-          C = 0;
-        }
-        c.W = AdvanceCoilWord(c.W);
-      }
+        c.count = std::max(c.count, 0);
+        C = c.count == 0 ? 1 : 0;
+      }
+      c.W = AdvanceCoilWord(c.W);
     }
   }
   // A counter whose coil-present flag is not 1 always reports off, whatever its count.
@@ -248,40 +283,34 @@
 }
 
 void LadderSimulator::EvaluateAnalogCompare(const LadderProgram& program, int n) {
-  const auto& d = program.AnalogCompareTable[n].d;
-  const int upper = ReadSlot(d, kG, S::Value1);
-  const int lower = ReadSlot(d, kG, S::Value2);
+  const AnalogSettings s{program.AnalogCompareTable[n].d};
   uint8_t& G = image.Bit(ElementKind::G, n);
   if (analogs[static_cast<size_t>(n)].enable == 0) {
     G = 0;
     return;
   }
-  const int q = ReadSlot(d, kG, S::Quantity);
-  const int unit = ReadSlot(d, kG, S::Unit);
   int value = 0;
-  if (Quantities::HasUnits(q)) {
+  if (Quantities::HasUnits(s.quantity)) {
     // A unit index of 4 or more leaves the value at 0.
-    if (unit < kUnitCount) value = quantities.Unit(q, static_cast<AnalogUnit>(unit));
-  } else if (q >= 1 && q <= kQuantityCount) {
-    value = quantities.QuantityValue[static_cast<size_t>(q)];
-  }
-  switch (ReadSlot(d, kG, S::Mode)) {
+    if (s.unit < kUnitCount) value = quantities.Unit(s.quantity, static_cast<AnalogUnit>(s.unit));
+  } else if (s.quantity >= 1 && s.quantity <= kQuantityCount) {
+    value = quantities.QuantityValue[static_cast<size_t>(s.quantity)];
+  }
+  switch (s.mode) {
     // Example: with lower 100, upper 200 and value 150, mode 1 gives 0, mode 2 gives 0 and mode 3
     // gives 1. Any other mode leaves G as it was.
-    case 1: G = value <= lower ? 1 : 0; break;
-    case 2: G = value >= upper ? 1 : 0; break;
-    case 3: G = (lower <= value && value <= upper) ? 1 : 0; break;
+    case 1: G = value <= s.lower ? 1 : 0; break;
+    case 2: G = value >= s.upper ? 1 : 0; break;
+    case 3: G = (s.lower <= value && value <= s.upper) ? 1 : 0; break;
     default: break;
   }
 }
 
 void LadderSimulator::EvaluateEncoderCompare(const LadderProgram& program, int n) {
-  const auto& d = program.EncoderCompareTable[n].d;
-  const int64_t A2 = ReadSlot(d, kH, S::Value1);
-  int64_t C = ReadSlot(d, kH, S::Value2);
-  // A divisor of 0 is treated as 1 so the division below cannot fail.
-  if (C == 0) C = 1;
-  const bool up = ReadElementRef(RefOf(d, kH, S::Input1)) == 0;
+  const EncoderSettings s{program.EncoderCompareTable[n].d};
+  const int64_t A2 = s.preset;
+  const int64_t C = s.divisor;
+  const bool up = ReadElementRef(s.direction) == 0;
   auto& e = encoders[static_cast<size_t>(n)];
   uint8_t& H = image.Bit(ElementKind::H, n);
   if (e.enable == 0) {
@@ -290,10 +319,10 @@
     return;
   }
   // Mode 1 counts up to A2 (A1/C >= A2), mode 2 down to it.
-  const int mode = ReadSlot(d, kH, S::Mode);
+  const int mode = s.mode;
   // For other modes the output and the pending pulses are left for a later scan.
   if (mode != 1 && mode != 2) return;
-  if (ReadElementRef(RefOf(d, kH, S::Input2)) == 1) {
+  if (ReadElementRef(s.reset) == 1) {
     e.pendingPulses = 0;
     e.A1 = 0;
     e.currentValue = 0;
@@ -321,12 +350,12 @@
   for (int i = 1; i <= InfoOf(ElementKind::F).maxNumber && n == 0; ++i)
     if (image.F[static_cast<size_t>(i)] == 1) n = i;
   if (n == 0) return;
-  const auto& d = program.ControlBlockTable[n].d;
-  status.reverse = static_cast<uint8_t>(ReadElementRef(RefOf(d, kF, S::Input1)));
-  const bool terminal = ReadElementRef(RefOf(d, kF, S::Input2)) == 1;
-  // When Input2 reads 1, the second source and value pair is used instead of the first.
-  const int source = ReadSlot(d, kF, terminal ? S::Source2 : S::Source1);
-  const int ownValue = ReadSlot(d, kF, terminal ? S::Value4 : S::Value3);
+  const ControlSettings s{program.ControlBlockTable[n].d};
+  status.reverse = static_cast<uint8_t>(ReadElementRef(s.reverse));
+  const bool segment = ReadElementRef(s.terminal) == 1;
+  // When the terminal input reads 1, the segment source and frequency replace the set ones.
+  const int source = segment ? s.segmentSource : s.setSource;
+  const int ownValue = segment ? s.segmentFrequency : s.setFrequency;
   int& V1 = quantities.QuantityValue[1];
   switch (source) {
     // Sources 1 and 2 read V3 and V5, the same mapping as ControlSourceQuantity; an unknown source
@@ -340,18 +369,16 @@
 
 void LadderSimulator::LoadSimulationPresets(const LadderProgram& program) {
   for (int n = 1; n <= InfoOf(ElementKind::C).maxNumber; ++n) {
-    const auto& d = program.CounterTable[n].d;
+    const CounterSettings s{program.CounterTable[n].d};
     auto& c = counters[static_cast<size_t>(n)];
-    const int P = ReadSlot(d, kC, S::Value1);
-    // A counter whose Input2 reads 0 and Input1 reads 1 (the down branch of EvaluateCounter)
+    // A counter whose reset reads 0 and direction reads 1 (EvaluateCounter counts it down)
     // starts at its preset and records it as loaded.
-    if (ReadElementRef(RefOf(d, kC, S::Input2)) == 0 && ReadElementRef(RefOf(d, kC, S::Input1)) == 1) {
-      c.count = P;
-      c.loadedPreset = P;
-    }
-    const int mode = ReadSlot(d, kC, S::Mode);
+    if (ReadElementRef(s.reset) == 0 && ReadElementRef(s.direction) == 1) {
+      c.count = s.preset;
+      c.loadedPreset = s.preset;
+    }
     // In modes 3 and 4, a retained count overrides the preset loaded just above.
-    if ((mode == 3 || mode == 4) && c.hasRetainedCount) c.count = c.retainedCount;
+    if (s.Retains() && c.hasRetainedCount) c.count = c.retainedCount;
   }
 }
 
